The widget layout and centred-text tests look at only part of the rectangle they get back. The check for flag bits without a rule compares just the left edge and width, and the over-wide line is checked for its left edge alone. Single layout rules such as above, right of or align bottom are not tested on their own, and a text shadow is tried in one direction only. We want whole rectangles checked in these places, plus cases for single rules, vertical combinations and other shadow offsets, so that a wrong position or size cannot pass unnoticed.

A layout call or a centred line of text yields a rectangle of four numbers, and a mistake can sit in any one of them. The present checks pick out whichever numbers the case was written for and leave the rest unread. That makes each case easy to follow, but an unwanted side effect on another member passes silently. For layout code, side effects are a likely kind of mistake, because every rule has access to the same position, size and four offsets.

The clearest example is the check for bits that select no rule. It calls `w.Layout(0x4 | 0x8, &sibling, 1, 1, 1, 1)`, so all four offsets are 1, and then compares `mX` and `mWidth` with the values saved in `before`. If the top offset were wrongly added to `mY`, or the height offset to `mHeight`, the rectangle would be off by one and the test would still pass. The saved rectangle already holds the other two values, so comparing them as well costs nothing.

The first sibling case has the same weakness in a milder form. `LAYOUT_BELOW | LAYOUT_ALIGN_LEFT` with a top offset of 5 puts `w` at (10, 55), and the present lines confirm exactly that. They don't say that placing a widget leaves its size alone. A fault that set the height to the sibling's 30 would go through. Under the new check the expected rectangle is (10, 55, 40, 10), and a changed height fails on that very case.

The centred text shows it too. The 151-pixel line in a widget 100 wide must start at -25, and that is the one thing checked. The reported rectangle should also keep the full width of 151 rather than being cut to the widget's 100, and its top and height should match those of the 51-pixel line, since the baseline and font are the same. The new expectation is therefore (-25, 20, 151, 14).

I want one small helper for this, next to `ExpectColor`, which already does the same for the four channels of a colour. `ExpectRect` takes the rectangle and four expected numbers and compares them one by one with `EXPECT_EQ`, so a failure names the member that is wrong. A single combined comparison of the four would be shorter, but it would only say that something differs. `TRect` also declares no equality operator, so there is nothing ready to use for that anyway.

A helper has one drawback: a failing `EXPECT_EQ` reports its own line, which is inside the helper and the same for every caller. I therefore pass a short description and put it in a `SCOPED_TRACE`. The failure then says which case it belongs to, for instance "below the sibling" or the name of the rule. This matters most in the loop over the table, where many cases share one call.

Next come the rules themselves. A combination shows that rules work together, but when it fails it does not say which rule is at fault, and a rule that appears in no combination has no check at all. I want a table in which each entry names one rule and the rectangle it should give. A table suits this better than a run of separate calls, because the cases differ only in numbers and their symmetry is easy to see side by side.

The reference widget sits at (100, 200) with size 50 by 30, so its right edge is 150 and its bottom edge 230. The tested widget goes back to (7, 9, 20, 10) before every rule. Those numbers are chosen so that no two of them can be confused: left, top, width and height all differ in both widgets. A rule that read the wrong edge, or wrote the wrong member, gives a number that belongs to no correct answer for that case.

Take two entries. `LAYOUT_ABOVE` must put the bottom of the widget on the reference's top, so the top becomes 200 - 10 = 190 and the rest stays, giving (7, 190, 20, 10). `LAYOUT_ALIGN_BOTTOM` makes the two bottom edges meet, so the top becomes 230 - 10 = 220. If the second rule forgot to subtract the widget's height, it would give 230, which is the answer for `LAYOUT_BELOW`, and the table would catch it.

The table uses offsets of zero through the defaults of `Layout`, because it is about which edge each rule uses. I leave `LAYOUT_GROW_TO_LEFT` and `LAYOUT_GROW_TO_TOP` out of it. The right and bottom forms have a plain meaning, the distance from the widget's own edge to the far edge of the reference, but the names of the other two don't settle whether the opposite edge stays fixed. Writing down a guess there would be worse than writing nothing.

Offsets and ordering belong in a test of combinations, and the vertical direction deserves its own. With the parent 200 high, `LAYOUT_SET_HEIGHT | LAYOUT_CENTER_V` and a height of 51, the remaining 149 halves to 74, and the top offset of 3 makes 77. Centring with the earlier height of 10 would give 98, so the result shows whether the height is set before it is used. `LAYOUT_SAME_WIDTH` in the same call, with an offset of -50, should give 250.

Two more steps follow in that test. Setting the top to 15 and growing to the sibling's bottom edge at 50 must give a height of 35, which only works if the growth uses the new top. Then width 20 and height 12 are set together with `LAYOUT_ABOVE` and `LAYOUT_ALIGN_RIGHT`. The expected position is (40, 8), since 60 - 20 is 40 and 20 - 12 is 8. With the previous height of 35, the top would be -15 instead.

For the shadow, the present case uses the offset (-2, 3), which moves the left edge and leaves the top alone. That exercises only one half of each axis. With (2, -3) the roles swap: the left edge stays at 45, the top rises from 20 to 17, and the size is again 12 by 17. An offset of (0, 0) should give the plain text rectangle (45, 20, 10, 14). Together the three tell a correct union of text and shadow from one that merely adds the offset to the position.

All of this stays within the tests, and the numbers checked today are all still checked, now as part of whole rectangles. The new expectations for single rules rest on the rule names and on how the combinations already behave, so they should hold for the widget code as it is. They still have to be confirmed by running the suite. If one failed, I would look at the rule's meaning first, before adjusting a number to fit.

@@ -21,6 +21,17 @@
     EXPECT_EQ(c.mGreen, g);
     EXPECT_EQ(c.mBlue, b);
     EXPECT_EQ(c.mAlpha, a);
+}
+
+// Compares all four members, so a case also shows that the members it does not mean to change stay
+// as they were. The trace names the case, as a failure reports a line in here and not in the test.
+void ExpectRect(const Kova::TRect<int>& r, int x, int y, int width, int height, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.mX, x);
+    EXPECT_EQ(r.mY, y);
+    EXPECT_EQ(r.mWidth, width);
+    EXPECT_EQ(r.mHeight, height);
 }
 
 // Overriding the four-argument forms would hide the three-argument ones that the test calls; the
@@ -87,6 +98,41 @@
     }
 }
 
+TEST(WidgetTest, LayoutRulesOneAtATime)
+{
+    Widget parent, reference, w;
+    parent.Resize(0, 0, 400, 400);
+    // Its right edge is at 150 and its bottom edge at 230.
+    reference.Resize(100, 200, 50, 30);
+    parent.AddWidget(&reference);
+    parent.AddWidget(&w);
+    struct Case {
+        const char* name;
+        int rule, x, y, width, height;
+    } cases[] = {
+        {"SAME_WIDTH", Kova::LAYOUT_SAME_WIDTH, 7, 9, 50, 10},
+        {"SAME_HEIGHT", Kova::LAYOUT_SAME_HEIGHT, 7, 9, 20, 30},
+        {"ABOVE", Kova::LAYOUT_ABOVE, 7, 190, 20, 10},
+        {"BELOW", Kova::LAYOUT_BELOW, 7, 230, 20, 10},
+        {"RIGHT_OF", Kova::LAYOUT_RIGHT_OF, 150, 9, 20, 10},
+        {"LEFT_OF", Kova::LAYOUT_LEFT_OF, 80, 9, 20, 10},
+        {"ALIGN_LEFT", Kova::LAYOUT_ALIGN_LEFT, 100, 9, 20, 10},
+        {"ALIGN_RIGHT", Kova::LAYOUT_ALIGN_RIGHT, 130, 9, 20, 10},
+        {"ALIGN_TOP", Kova::LAYOUT_ALIGN_TOP, 7, 200, 20, 10},
+        {"ALIGN_BOTTOM", Kova::LAYOUT_ALIGN_BOTTOM, 7, 220, 20, 10},
+        {"GROW_TO_RIGHT", Kova::LAYOUT_GROW_TO_RIGHT, 7, 9, 150 - 7, 10},
+        {"GROW_TO_BOTTOM", Kova::LAYOUT_GROW_TO_BOTTOM, 7, 9, 20, 230 - 9},
+        {"CENTER_H", Kova::LAYOUT_CENTER_H, 100 + (50 - 20) / 2, 9, 20, 10},
+        {"CENTER_V", Kova::LAYOUT_CENTER_V, 7, 200 + (30 - 10) / 2, 20, 10},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from the same rectangle, so what a rule leaves alone is known.
+        w.Resize(7, 9, 20, 10);
+        w.Layout(c.rule, &reference);
+        ExpectRect(w.GetRect(), c.x, c.y, c.width, c.height, c.name);
+    }
+}
+
 TEST(WidgetTest, LayoutAgainstSiblingAndParent)
 {
     Widget parent, sibling, w;
@@ -97,9 +143,8 @@
     parent.AddWidget(&w);
 
     w.Layout(Kova::LAYOUT_BELOW | Kova::LAYOUT_ALIGN_LEFT, &sibling, 0, 5, 0, 0);
-    EXPECT_EQ(w.GetRect().mX, 10);
-    // Below the sibling: its top 20 plus its height 30 plus the offset 5.
-    EXPECT_EQ(w.GetRect().mY, 55);
+    // Below the sibling: its top 20 plus its height 30 plus the offset 5. The size stays.
+    ExpectRect(w.GetRect(), 10, 55, 40, 10, "below the sibling");
     // The parent as reference: its size, but position (0, 0).
     w.Layout(Kova::LAYOUT_BELOW | Kova::LAYOUT_ALIGN_LEFT, &parent, 0, 5, 0, 0);
     EXPECT_EQ(w.mX, 0);
@@ -120,8 +165,32 @@
     Kova::TRect<int> before = w.GetRect();
     // These two bits select no rule, so the offsets of 1 have no effect.
     w.Layout(0x4 | 0x8, &sibling, 1, 1, 1, 1);
-    EXPECT_EQ(w.GetRect().mX, before.mX);
-    EXPECT_EQ(w.GetRect().mWidth, before.mWidth);
+    ExpectRect(w.GetRect(), before.mX, before.mY, before.mWidth, before.mHeight,
+               "bits without a rule");
+}
+
+TEST(WidgetTest, VerticalLayoutRulesCombine)
+{
+    Widget parent, sibling, w;
+    parent.Resize(100, 100, 300, 200);
+    sibling.Resize(10, 20, 50, 30);
+    w.Resize(0, 0, 40, 10);
+    parent.AddWidget(&sibling);
+    parent.AddWidget(&w);
+
+    // The height is set before centring uses it: 200 - 51 = 149 halves to 74, and the offset 3
+    // makes 77. Centring with the old height of 10 would give 98.
+    w.Layout(Kova::LAYOUT_SET_HEIGHT | Kova::LAYOUT_CENTER_V | Kova::LAYOUT_SAME_WIDTH, &parent, 0,
+             3, -50, 51);
+    ExpectRect(w.GetRect(), 0, 77, 250, 51, "centred in the parent");
+    // The sibling's bottom edge is 20 + 30 = 50, less the new top edge 15.
+    w.Layout(Kova::LAYOUT_GROW_TO_BOTTOM | Kova::LAYOUT_SET_TOP, &sibling, 0, 15, 0, 0);
+    ExpectRect(w.GetRect(), 0, 15, 250, 35, "grown to the sibling's bottom");
+    // Both positions depend on the size set in the same call: 60 - 20 and 20 - 12.
+    w.Layout(Kova::LAYOUT_SET_WIDTH | Kova::LAYOUT_SET_HEIGHT | Kova::LAYOUT_ABOVE |
+                 Kova::LAYOUT_ALIGN_RIGHT,
+             &sibling, 0, 0, 20, 12);
+    ExpectRect(w.GetRect(), 40, 8, 20, 12, "above the sibling, right edges level");
 }
 
 TEST(WidgetTest, DigitCounts)
@@ -149,23 +218,25 @@
     Kova::TRect<int> r = w.WriteCenteredLine(&g, 30, KovaString(51, L'x'));
     // (100 - 51) / 2 is 24. The 30 passed in is the baseline, and the font's ascent of 10 puts the
     // top at 20.
-    EXPECT_EQ(r.mX, 24);
-    EXPECT_EQ(r.mY, 20);
-    EXPECT_EQ(r.mWidth, 51);
-    EXPECT_EQ(r.mHeight, 14);
+    ExpectRect(r, 24, 20, 51, 14, "line that fits");
     r = w.WriteCenteredLine(&g, 30, KovaString(151, L'x'));
     // (100 - 151) / 2 is -25, as division rounds toward zero, and the line sticks out on both
-    // sides.
-    EXPECT_EQ(r.mX, -25);
+    // sides. The width is the line's own, not cut to the widget's 100.
+    ExpectRect(r, -25, 20, 151, 14, "line wider than the widget");
     r = w.WriteCenteredLine(&g, 30, KovaString(10, L'x'), Color(255, 255, 255), Color(0, 0, 0),
                             Kova::TPoint<int>(-2, 3));
     // The rectangle covers text and shadow. Text starts at 45 and the shadow 2 further left, so
     // the width is 10 + 2; the shadow's 3 downwards make the height 14 + 3 and leave the top
     // alone.
-    EXPECT_EQ(r.mX, 45 - 2);
-    EXPECT_EQ(r.mY, 20);
-    EXPECT_EQ(r.mWidth, 12);
-    EXPECT_EQ(r.mHeight, 17);
+    ExpectRect(r, 45 - 2, 20, 12, 17, "shadow to the lower left");
+    r = w.WriteCenteredLine(&g, 30, KovaString(10, L'x'), Color(255, 255, 255), Color(0, 0, 0),
+                            Kova::TPoint<int>(2, -3));
+    // Now the left edge is the text's own and the top is the shadow's, 3 higher.
+    ExpectRect(r, 45, 20 - 3, 12, 17, "shadow to the upper right");
+    r = w.WriteCenteredLine(&g, 30, KovaString(10, L'x'), Color(255, 255, 255), Color(0, 0, 0),
+                            Kova::TPoint<int>(0, 0));
+    // A shadow right under the text adds nothing to the rectangle.
+    ExpectRect(r, 45, 20, 10, 14, "shadow without offset");
 }
 
 // Handing a widget the very font it holds must keep a valid copy, not free the font first.
